The histogram display tests stand for a failed measurement with NaN. The histogram code promises more: infinite values are also left out of the statistics, and a vector with no finite value is refused. Nothing here would notice an infinite measurement reaching the mean, the bins or the curve.

Please cover runs that end in plus or minus infinity, alone and mixed with NaN, when a histogram is shown, refused, fitted with the Gaussian, recounted after Histogram Options, and set up by #AUTOPLOT HISTOGRAM. The existing checks should stay as they are.

The weakness is in what these tests use as a failed run. The comment over kNaN says that NaN values are not counted, and kNaN is the value that fills TFAIL both in the refusal test and in the autoplot case. SampleStatistics, however, is documented to leave out values that are NaN or infinite, and histogram_prepare is documented to fail when there is no finite value. Half of that promise has no check at the level of the chart.

The two kinds of value fail in different ways, so a NaN test does not stand in for an infinity test. A filter written with std::isnan, or as a comparison of a value with itself, drops NaN and lets infinity through. One positive infinity then makes the mean infinite, and the spread becomes NaN. If both signs are present, their sum is already NaN. Bins laid around such a mean are meaningless, yet a suite that only supplies NaN stays green.

I considered replacing some of the kNaN values with infinities. That would trade one gap for another, because the all-NaN refusal is worth keeping by itself. I keep every existing case and put new ones beside them.

The new cases need a common input, so I add a helper, with_failed_runs, next to one_to. It takes a vector and inserts three failed runs: NaN at the front, positive infinity in the middle and negative infinity at the end. The positions matter a little. A loop that takes its starting minimum and maximum from the first element would meet NaN there, and one that treats the last element specially would meet negative infinity.

The helper inserts values and does not overwrite any. For one_to(100) it gives 103 points, of which 100 are finite and in the same order as before. That gives a simple oracle: the histogram of the 103 points must equal the histogram of the 100. If it overwrote values, the finite sample would change too, and each test would need its own expected mean, spread and counts.

The first new test uses this comparison. It shows one_to(100) in one store and the same values with failed runs in another, then compares the mean, the spread, the bin width, the outer edges, the number of bins, the read-out lines, the counts and the centres. It also pins the source at 103 points and the samples at 100, so the test cannot pass because the failed runs never arrived. The mean is checked against 50.5 directly, which is the mean of 1 to 100, so an error common to both histograms is caught there as well.

Two stores are needed here. The counts and centres live in the derived class and are replaced when another histogram is shown, so two graphs over one store would leave the first graph holding vectors that are gone. With separate stores both sets of values can be read at the end.

The same test calls graph_update_axes on both graphs and compares the X limits and the top of the count axis. The X axis is documented to run over the bins, so an infinite edge would reach the user as an unusable axis. Comparing with the clean graph avoids guessing which limits the automatic scaling picks.

For the refusal, the present lines show an all-NaN vector after a good one and check that there is one notice and that the trace is still the old one. I repeat those checks in a loop for 20 positive infinities, 20 negative infinities, and the helper applied to an empty vector, which gives exactly NaN, positive infinity and negative infinity. That last vector is the mixed case with nothing finite in it. The loop clears the notices on each pass, so the count of one belongs to that pass alone, and it also checks that histogram_source is still the TRISE vector.

The Gaussian curve gets a test of its own, because it is drawn from the mean and the spread and would show a bad statistic most plainly. I first require every value of the curve to be finite. This has to come before the search for the maximum, since std::max_element gives no useful answer when NaN is among the values. The peak is then compared with the expected count of a bin centred on the mean, using a literal 100 samples, so that a wrong sample count cannot hide on both sides of the comparison.

That test goes on to the recount. With a data range of 20.5 to 60.5 and a bin width of 5, the integers inside the range are 21 to 60, which makes 40 values. The positive infinity sits between 50 and 51 in the vector, in the middle of the values being counted, so the total of 40 shows that it is skipped by value and that the counting continues after it. The GAUSS trace must still be there, and the derived class must still hold four vectors.

For #AUTOPLOT HISTOGRAM, the present failure case goes through autoplot_setup with a vector that is entirely NaN. I add a partly failed variable before it: 50 finite values and the three failed runs, expecting a return of 1, 50 samples and counts that sum to 50. This path selects the variable before it counts, so it is worth one check that failed runs do not get in the way there.

I leave the yield out on purpose. histogram_yield is described as the share of the values inside the range, while the yield field of Histogram is described as a percentage of the samples. For a vector with failed runs these two readings can give different numbers, and whether a failed run should lower the yield is a question of definition that a test of the display should not settle.

The change needs no new include, because std::isfinite, std::all_of and std::numeric_limits come from headers the tests already use. The comment over the constants has to speak of infinite values as well, since it would otherwise describe only half of what the tests now rely on. The new expectations follow from the documented behaviour of the histogram functions, so I expect them to pass with the program unchanged; a failure would mean that an infinite value really does get through.

@@ -21,9 +21,10 @@
 namespace zephyrim {
 namespace {
 
-// NaN values are not counted: 99 of 100 values become samples below, and an all-NaN vector has
-// nothing to count.
+// NaN and infinite values are not counted: 99 of 100 values become samples below, and a vector
+// without a finite value has nothing to count.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A measurement per run in the text class, over RUN#, as .MEASURE and
 // #TABULATE leave them; and a transient run in the binary class.
@@ -57,6 +58,15 @@
   return v;
 }
 
+// Returns the values with three failed runs put among them: NaN first, +infinity in the middle and
+// -infinity last. The finite values and their order stay, so their histogram must stay too.
+std::vector<double> with_failed_runs(std::vector<double> v) {
+  v.insert(v.begin() + static_cast<int64_t>(v.size() / 2), kInfinity);
+  v.insert(v.begin(), kNaN);
+  v.push_back(-kInfinity);
+  return v;
+}
+
 double total(const std::vector<double>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0);
 }
@@ -125,6 +135,38 @@
   EXPECT_EQ(s.values(rise)[99], 100);
 }
 
+// The histogram of a vector with failed runs is the one of its finite values alone.
+TEST(HistogramShow, FailedRunsLeaveStatisticsBinsAndAxesAlone) {
+  // Two stores, because a second histogram in one store replaces the vectors of the first.
+  HistogramStore clean, failing;
+  const DataVector* finite = clean.measured("TRISE", one_to(100));
+  const DataVector* mixed = failing.measured("TRISE", with_failed_runs(one_to(100)));
+  Graph g, f;
+  ASSERT_EQ(histogram_show(g, clean.store, *finite, clean.notify), 1) << clean.notify.last();
+  ASSERT_EQ(histogram_show(f, failing.store, *mixed, failing.notify), 1) << failing.notify.last();
+  const Histogram& want = *g.histogram;
+  const Histogram& got = *f.histogram;
+  EXPECT_EQ(mixed->points, 103);
+  EXPECT_EQ(got.samples, 100);
+  EXPECT_DOUBLE_EQ(got.mean, 50.5);
+  EXPECT_DOUBLE_EQ(got.mean, want.mean);
+  EXPECT_DOUBLE_EQ(got.sd, want.sd);
+  EXPECT_DOUBLE_EQ(got.bin, want.bin);
+  EXPECT_DOUBLE_EQ(got.low, want.low);
+  EXPECT_DOUBLE_EQ(got.high, want.high);
+  EXPECT_EQ(got.bins, want.bins);
+  EXPECT_EQ(histogram_readout(got), histogram_readout(want));
+  ASSERT_EQ(f.traces.size(), 1u);
+  EXPECT_EQ(failing.values(f.traces[0]->y), clean.values(g.traces[0]->y));
+  EXPECT_EQ(failing.values(f.traces[0]->y->x), clean.values(g.traces[0]->y->x));
+
+  ASSERT_TRUE(graph_update_axes(g, clean.store, clean.notify));
+  ASSERT_TRUE(graph_update_axes(f, failing.store, failing.notify));
+  EXPECT_DOUBLE_EQ(f.x_axis.low, g.x_axis.low);
+  EXPECT_DOUBLE_EQ(f.x_axis.high, g.x_axis.high);
+  EXPECT_DOUBLE_EQ(f.plot[0].y_axis.high, g.plot[0].y_axis.high);
+}
+
 TEST(HistogramShow, NothingToCountLeavesTheGraphAsItWas) {
   HistogramStore s;
   const DataVector* rise = s.measured("TRISE", one_to(20));
@@ -141,6 +183,20 @@
   EXPECT_EQ(g.traces[0]->y, before);
   EXPECT_EQ(g.histogram->source, "TRISE");
   EXPECT_EQ(s.derived_count(), 2);
+
+  // Infinite values are refused in the same way, alone or mixed with NaN.
+  for (const std::vector<double>& values :
+       {std::vector<double>(20, kInfinity), std::vector<double>(20, -kInfinity), with_failed_runs({})}) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    s.notify.clear();
+    EXPECT_EQ(histogram_show(g, s.store, *s.measured("TINF", values), s.notify), 0);
+    EXPECT_EQ(s.notify.entries().size(), 1u);
+    ASSERT_EQ(g.traces.size(), 1u);
+    EXPECT_EQ(g.traces[0]->y, before);
+    EXPECT_EQ(g.histogram->source, "TRISE");
+    EXPECT_EQ(g.histogram_source, rise);
+    EXPECT_EQ(s.derived_count(), 2);
+  }
 }
 
 TEST(HistogramChart, FitGaussianAndRecountAfterOptions) {
@@ -191,6 +247,28 @@
   EXPECT_EQ(histogram_fit_gaussian(flat, s.store, s.notify), 0);
   EXPECT_EQ(s.notify.entries().size(), 1u);
   EXPECT_EQ(flat.traces.size(), 1u);
+}
+
+TEST(HistogramChart, FailedRunsStayOutOfTheCurveAndTheRecount) {
+  HistogramStore s;
+  Graph g;
+  const DataVector* rise = s.measured("TRISE", with_failed_runs(one_to(100)));
+  ASSERT_EQ(histogram_show(g, s.store, *rise, s.notify), 1) << s.notify.last();
+  ASSERT_EQ(histogram_fit_gaussian(g, s.store, s.notify), 1) << s.notify.last();
+  ASSERT_EQ(g.traces.size(), 2u);
+  const std::vector<double> curve = s.values(g.traces[1]->y);
+  ASSERT_TRUE(std::all_of(curve.begin(), curve.end(), [](double v) { return std::isfinite(v); }));
+  // The top is the expected count of a bin centred on the mean, for the 100 finite values.
+  const double peak = 100 * std::erf(g.histogram->bin / 2 / g.histogram->sd / std::sqrt(2.0));
+  EXPECT_NEAR(*std::max_element(curve.begin(), curve.end()), peak, 1e-3 * peak);
+
+  // The data range holds 21 to 60; the infinite value between 50 and 51 is passed over.
+  ASSERT_EQ(histogram_set_options(*g.histogram, 20.5, 60.5, 5, s.notify), 1);
+  ASSERT_EQ(histogram_recount(g, s.store, s.notify), 1);
+  ASSERT_EQ(g.traces.size(), 2u);
+  EXPECT_EQ(total(s.values(g.traces[0]->y)), 40);
+  EXPECT_EQ(g.traces[1]->y->name, "GAUSS");
+  EXPECT_EQ(s.derived_count(), 4);
 }
 
 TEST(HistogramChart, Yield) {
@@ -298,6 +376,19 @@
   EXPECT_EQ(g.traces[0]->y->x->name, "TRISE");
   EXPECT_EQ(total(s.values(g.traces[0]->y)), 50);
 
+  // A variable with some failed runs is shown with its finite values.
+  HistogramStore partial;
+  partial.measured("TRISE", with_failed_runs(one_to(50)));
+  AutoplotRequest some;
+  ASSERT_EQ(parse_autoplot(some, "#AUTOPLOT HISTOGRAM TRISE", partial.notify), 1);
+  Graph shown;
+  shown.analysis = choose_analysis(partial.store, some);
+  ASSERT_EQ(autoplot_setup(shown, partial.store, some, partial.notify), 1) << partial.notify.last();
+  ASSERT_TRUE(shown.histogram);
+  EXPECT_EQ(shown.histogram->samples, 50);
+  ASSERT_EQ(shown.traces.size(), 1u);
+  EXPECT_EQ(total(partial.values(shown.traces[0]->y)), 50);
+
   // Nothing to count: nothing shown.
   HistogramStore empty;
   empty.measured("TFAIL", std::vector<double>(10, kNaN));
